When a memory copy or wait check fails, the test output says too little. A wrong `mem_copy` result gives only the two offsets, not the count or the bytes that differ, and the two elapsed-time checks after `wait_ms` do not name their case. Make each of these failures identify its full case and what went wrong, so it can be diagnosed from the log. The checks must stay as strict.

The copy check compares the 16 bytes of `block` and `expected` with `std::memcmp` and expects 0. On failure the log holds the sign or value of the `memcmp` result and a text such as `0->4`. The result shows that some byte differs, but not which one, and the text leaves out `c.count`. For an overlap-safe move, the positions of the wrong bytes are the useful evidence, because they separate a copy in the wrong direction from one with a wrong length.

Take a block holding 1, 2, 3 and so on, with 10 bytes copied from offset 0 to offset 4. A `mem_copy` that wrongly runs forward one byte at a time repeats the first four values, so byte 8 holds 1 where 5 is expected, and bytes 8 to 13 are all wrong. The present lines report one nonzero number and `0->4`. Comparing byte by byte gives six failures, each with its index and both values, under a trace that reads `mem_copy of 10 bytes from 0 to 4`. I also state whether the byte lies in the destination range, since a wrong byte outside it means that the copy wrote where it should not. With a count of 0, every byte is outside.

The wait checks have a different gap. Only the presentation count carries `c.start` and `c.ms`, as two bare numbers. `EXPECT_GE` prints the two values it compares, so the requested time can be read there, but the start tick cannot. `EXPECT_LT` prints only the elapsed time and the computed limit. If a wait of 40 ms starting at tick 4294967288 stopped after one presentation of 16 ms, the `EXPECT_GE` failure would show 16 against 40 and nothing about the start, which is the very thing that points to the clock's wrap. With the new lines, each of the two failures carries `wait_ms(40) from tick 4294967288: 1 presentations, 16 ms`, along with a short text saying which promise was broken.

I use `SCOPED_TRACE` for the case description instead of repeating the same stream after every expectation. It applies to every check in the rest of the loop body and ends with the iteration, so one case cannot label another. `EXPECT_EQ` on the bytes also stays non-fatal, as the `memcmp` check is, so the remaining cases still run. I convert the bytes to `int` so that they print as plain numbers and not as characters.

No check gets weaker. The loop covers the same 16 bytes that `memcmp` covers and passes exactly when `memcmp` returns 0. The presentation count is computed once into `presented`, and its expected value and both time bounds keep their expressions. The extra 16 ms allowed for a wait of 0 deserves a comment, because `wait_ms` presents at least once and so even that wait takes 16 ms in the headless layer. Nothing in the kernel has to change.

@@ -19,7 +19,15 @@
         std::memcpy(separate, block + c.from, size_t(c.count));
         std::memcpy(expected + c.to, separate, size_t(c.count));
         mem_copy(block + c.from, block + c.to, c.count);
-        EXPECT_EQ(std::memcmp(block, expected, 16), 0) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << "mem_copy of " << c.count << " bytes from " << c.from
+                                        << " to " << c.to);
+        // Each wrong byte is reported: their places tell a copy in the wrong direction from one
+        // of the wrong length.
+        for (int i = 0; i < 16; i++) {
+            const bool inside = i >= c.to && i < c.to + c.count;
+            EXPECT_EQ(int(block[i]), int(expected[i]))
+                << "byte " << i << (inside ? ", inside" : ", outside") << " the destination";
+        }
     }
 }
 
@@ -74,10 +82,15 @@
         const uint32_t t0 = now_ms();
         wait_ms(c.ms);
         const uint32_t waited = now_ms() - t0;
+        const uint32_t presented = uint32_t(presentation_count - before);
         const uint32_t expected = c.ms <= 16 ? 1 : (c.ms + 15) / 16;
-        EXPECT_EQ(uint32_t(presentation_count - before), expected) << c.start << " " << c.ms;
-        EXPECT_GE(waited, c.ms);
-        EXPECT_LT(waited, c.ms + 16 + (c.ms == 0 ? 16 : 0));
+        SCOPED_TRACE(testing::Message() << "wait_ms(" << c.ms << ") from tick " << c.start << ": "
+                                        << presented << " presentations, " << waited << " ms");
+        EXPECT_EQ(presented, expected) << "wrong number of presentations";
+        EXPECT_GE(waited, c.ms) << "returned before the time had passed";
+        // A wait of 0 still presents once, which takes 16 ms by itself.
+        EXPECT_LT(waited, c.ms + 16 + (c.ms == 0 ? 16 : 0))
+            << "went on presenting after the time had passed";
     }
 }
 
